Saving code templates loses text. Lines that stand before a template file's first header disappear on the first save, and a body line with "[" in its first column comes back as the header of a new template. A template file that exists but cannot be read loads as an empty list, and a later save may then replace it.

Saving should keep the leading lines, keep such body lines in their template even if they need a leading blank, and fail with the system's error text when the existing file is unreadable. If the templates equal those in the file, leave the file untouched.

SaveTemplateFile starts from an empty TIniStrings, appends TemplateLines(templates) and writes the result. Whatever the file held before has no influence on what is written. The comment there says so itself: lines that stood before the first header are not kept. For a file that people also edit by hand, that is silent data loss.

LoadTemplateFile makes it worse. It returns an empty list when the name is empty, when the file is missing and when LoadFromFile fails, and it drops the error text. The language options dialog loads its list this way and later hands the list back to SaveTemplateFile. If the file is there but cannot be read, the dialog holds an empty list, and accepting it asks for the file to be replaced by nothing.

That replacement can succeed even though reading failed. SaveToFile is declared as an atomic write, so it probably puts a finished new file in place of the old one, which on many systems needs rights on the folder and not on the old file. I therefore cannot rely on the write failing whenever the read does.

The third loss is in TemplateLines, which appends item.Body unchanged. ParseTemplates treats any line that starts with "[" as a header. Take a template "for" with the description "loop" and the single body line "[Serializable]". Today the written lines are "[for | loop]" and "[Serializable]", and reading them back gives two templates: "for" with an empty body, and a new one named "Serializable".

The format has no escape for such a line, and I don't want to invent one, because existing files must keep their meaning. The header test looks at the first column, though, so an indented bracket is already body text. BodyLineToStore uses that and puts one blank in front of a line that would otherwise read as a header. The same template is then written as "[for | loop]" and " [Serializable]", and it reads back as one template with one body line.

The cost is that the body line returns with a leading blank. I could strip the blank again while loading, but then a file whose author deliberately indented a bracket by one blank would load differently from today. Leaving the blank in place is the safer choice. It is also stable: " [Serializable]" does not start with a bracket, so the next save writes it as it is and no further blanks pile up.

The writer and the parser have to agree on what a header is, otherwise the protection has holes. I put the test into IsTemplateHeader and use it in ParseTemplates, in BodyLineToStore and in TemplatePreamble. The condition in ParseTemplates is the same startsWith check as before, so what it returns for a given list of lines does not change.

For the leading lines I considered carrying them along with the templates. LoadTemplateFile returns only a QList of TCodeTemplate, however, and that type has no room for text that belongs to no template. A fake template with an empty name would show up in the dialog. Reading the file again when saving avoids both problems and leaves the signatures alone. It also picks up the leading lines as they stand at that moment, even if somebody changed them while the dialog was open.

Reading needs one distinction that LoadTemplateFile blurs today: a missing file is normal, an unreadable one is not. ReadTemplateLines returns true with no lines for an empty name or a missing file, and passes on the result and error text of LoadFromFile otherwise. LoadTemplateFile still returns an empty list for a failed read, so its callers get what they get now. SaveTemplateFile returns false in that case, before anything is written, and the dialog already handles a false result together with its error text.

Since the file's lines are at hand by then, SaveTemplateFile can also tell whether there is anything to write. Take a file with the lines "Team templates", "[x]" and "body", and a dialog that was accepted without touching a template. The present code writes "[x | ]" and "body": the first line is gone and the header is respelled. With the new check the parsed templates equal the given ones, so the function returns true and the three lines stay exactly as they are.

If the body becomes "new" instead, the result is "Team templates", "[x | ]" and "new". The leading line survives, while the header takes the usual spelling with the bar, because TemplateLines still writes every header that way. I leave that rule alone. Leaving an unchanged file untouched has a second benefit: SaveToFile always writes UTF-8 with "\n", so a file in Windows-1252 or with CR LF line ends is not converted merely because someone accepted the dialog.

The equality check must not swallow the first save to a new path. For a missing file and an empty list, ParseTemplates of no lines equals the list, yet today that call creates an empty file. I therefore require QFileInfo::exists as well, and a missing file goes on to SaveToFile as before, which also makes missing folders. Saving an empty list over a file that has templates is a real difference, so the templates go and only the leading lines remain.

A file without any header is a special case of the same rule. All its lines count as leading text, so adding a first template puts that template after them, where today the whole text would be replaced. Nothing in that leading part can be mistaken for a template on the next read, because TemplatePreamble stops at the first line that starts with a bracket.

Tests should pin the round trip of a body line that starts with "[", including a second save that adds no further blank. They should also cover leading lines surviving a changed list and an emptied one, and an unchanged list leaving a file with "[x]" byte for byte as it was. For an unreadable target, a folder at the given path should do: the save must return false with a non-empty error. The existing round trips should still hold, since bodies that come out of ParseTemplates never have a bracket in the first column.

@@ -12,8 +12,9 @@
 // of text. The option functions edit a TIniStrings document: they locate a section's header line,
 // then read or insert lines relative to its index, so an index must be fetched again after lines
 // elsewhere may have moved. Templates bypass the section look-ups and are parsed line by line,
-// because their bodies are free text. A backup is a small document of its own, written from a
-// highlighter's attributes and later applied to it by name.
+// because their bodies are free text; saving them keeps the lines before the file's first header.
+// A backup is a small document of its own, written from a highlighter's attributes and later
+// applied to it by name.
 const QString kKeyReplace = QStringLiteral("KeyReplace");
 const QString kIgnoreWords = QStringLiteral("IgnoreWords");
 const QString kSpellcheck = QStringLiteral("Spellcheck");
@@ -64,6 +65,46 @@
     // The new header is the last line, so its section has no body yet and callers can insert
     // directly behind this index.
     return document.size() - 1;
+}
+
+// A template header has its bracket in the first column; an indented one is part of a body.
+// Parsing and writing both ask here, so they agree on which lines start a template.
+bool IsTemplateHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+// The lines before the first template header, blank ones included; every line when there is no
+// header. They belong to no template, so only saving needs them.
+QStringList TemplatePreamble(const QStringList& lines)
+{
+    QStringList preamble;
+    for (const QString& line : lines) {
+        if (IsTemplateHeader(line))
+            break;
+        preamble.append(line);
+    }
+    return preamble;
+}
+
+// A body line as a template file can hold it. A bracket in the first column would start a new
+// template when the file is read back, so such a line gets one blank in front. Reading leaves
+// the blank in place, and a line that has it is not changed again.
+QString BodyLineToStore(const QString& line)
+{
+    if (IsTemplateHeader(line))
+        return QLatin1Char(' ') + line;
+    return line;
+}
+
+// Reads the lines of a template file. A missing file is no error and leaves `lines` empty; a
+// file that is there but cannot be read gives false and the system's error text.
+bool ReadTemplateLines(const QString& fileName, TIniStrings& lines, QString& error)
+{
+    lines.clear();
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return true;
+    return lines.LoadFromFile(fileName, error);
 }
 } // namespace
 
@@ -164,7 +205,7 @@
 {
     QList<TCodeTemplate> templates;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('['))) {
+        if (IsTemplateHeader(line)) {
             // "[for | loop]" gives the name "for" and the description "loop". The closing bracket
             // is optional, and a header without a bar keeps its name untrimmed.
             QString name = line.mid(1);
@@ -194,7 +235,8 @@
         // "x" and an empty description.
         lines.append(QLatin1Char('[') + item.Name + QStringLiteral(" | ") + item.Description +
                      QLatin1Char(']'));
-        lines.append(item.Body);
+        for (const QString& line : item.Body)
+            lines.append(BodyLineToStore(line));
     }
     return lines;
 }
@@ -203,10 +245,10 @@
 {
     TIniStrings document;
     QString error;
-    // The existence test comes before the load. The load's error text is dropped, so callers
-    // cannot tell a failed read from a file without templates.
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName) ||
-        !document.LoadFromFile(fileName, error))
+    // The error text is dropped, so callers cannot tell a failed read from a file without
+    // templates. SaveTemplateFile reads the file again and reports the failure, so the empty
+    // list given here does not replace a file that could not be read.
+    if (!ReadTemplateLines(fileName, document, error))
         return {};
     return ParseTemplates(document);
 }
@@ -214,10 +256,19 @@
 bool SaveTemplateFile(const QString& fileName, const QList<TCodeTemplate>& templates,
                       QString& error)
 {
+    // What the file holds now decides what must survive. When it cannot be read, nobody knows
+    // what a new file would destroy, so nothing is written.
+    TIniStrings current;
+    if (!ReadTemplateLines(fileName, current, error))
+        return false;
+    // Equal templates leave the file alone, with its header spelling, encoding and line breaks.
+    // A missing file is written even for an empty list.
+    if (QFileInfo::exists(fileName) && ParseTemplates(current) == templates)
+        return true;
+
     TIniStrings document;
+    document.append(TemplatePreamble(current));
     document.append(TemplateLines(templates));
-    // The document started empty, so the file is written from these templates alone; lines that
-    // stood before its first header are not kept.
     return document.SaveToFile(fileName, error);
 }
 
